When several ships go down within a few seconds, the feed shows the same sentence in slot after slot, and the copies push out other notices, such as a find at sea, before the player has read them. Notices with the same text should share one slot, placed and faded by the newest of them, with the number of current ones after the text, as in "Ship sunk x3". A different notice should lose its place early only when there are more different texts than slots. Each posted notice keeps its own display time, and shown() still lists every current notice separately.

Today the feed gives every notice a slot of its own. post pushes the text to the front of notices_, cuts the queue to slots.size() entries, and layOut then pairs slots[i] with notices_[i]. Nothing compares texts, so two equal notices take two slots and say the same thing twice.

That matters because one caller repeats itself by nature. BattleTally posts the fixed key "notice.sunk", so ships sunk close together produce identical sentences. FindPickup posts through the same feed with a key of its own, and its notice is the one that suffers. The resize in post counts notices rather than different messages, so a burst of sinkings evicts the find even though the burst carries only one message.

Take three slots, noticeSeconds at 3.5, a find posted at 0 seconds and sinkings at 0.5, 1.0 and 1.5. Under the present lines the third sinking makes four entries, the resize keeps three, and the find disappears at age 1.5 with 2 seconds of its time left. The screen then shows the sinking text three times. With notices grouped by text, the same posts give two rows: the sinking text followed by " x3" in the first slot, and the find in the second, where it stays until its own 3.5 seconds are up.

The grouping needs a count, and Notice holds only a text and an age. I could write the count into the stored text, but then the next post would have to parse it back out to recognise a repeat, and shown() would return decorated strings. I prefer to leave notices_ as the plain record of what was posted and derive the rows from it whenever they are needed. The queue stays the single source, and no second structure has to be kept in step with it.

A row therefore holds a text, the age of its newest notice and a count. Because the queue is newest first, the first notice met with a given text supplies the age and fixes the row's position, and later ones only raise the count. This also groups repeats that are not adjacent: a sinking, a find and another sinking become the sinking row with " x2", then the find. Merging neighbours alone would still let alternating messages fill the slots. The helper that builds rows is a file-local template, since Notice is private to NoticeFeed and a free function cannot name it.

Trimming in post has to follow the same unit. When the rows outnumber the slots, I keep the first slots.size() rows and erase every notice whose text is not among them. The row that goes is the one whose newest notice is oldest, which matches the present rule when all texts differ: with three slots and four different texts, the first one posted is dropped, as now. With no slots at all no row is kept, so the queue empties, just as resizing to zero does today.

Expiry can stay as it is. Erasing a row's notices from the middle of the queue does not reorder the rest, so the oldest remaining notice is still at the back, and the loop that pops from there remains correct. The consequence is that a count falls as its older notices run out. In the example the sinking row goes from " x3" to " x2" at 4.0 seconds and to the plain text at 4.5. I considered keeping the whole group alive until its newest notice ends, but that would extend the life of individual notices and let a steady trickle build an ever larger total. The number means how many are current, which fits a feed of recent events.

The fade follows the newest notice. With fadeSeconds at 0.6, the sinking row in the example starts to fade at 4.4 seconds, is at opacity 0.5 at 4.7, and is gone at 5.0. If another ship sinks while the row is fading, the new notice has age 0, so the row returns to full opacity and to the first slot. That is the right signal, because something new has just happened.

shown() keeps returning one entry per notice, so a caller that counts or compares texts sees the bare text and not the suffix. Its result can now be longer than the number of slots, because repeats no longer force each other out. The number of different texts in it is still held to slots.size() whenever something is posted. latest_ also keeps the text exactly as posted.

The suffix is a plain ASCII " x" and a number. It needs no translation and no unusual glyph from the font. A single notice gets no suffix, so a feed without repeats writes the same label text as before. Building rows on each layOut costs a few string comparisons and copies; the present code already copies each shown text into its label every time, and the row list is about as short as the slot list.

A test should post one text three times with another before it, then check that two slots are active, that the first label ends in " x3", and that shown() has four entries. It should advance time past the oldest repeat and see " x2", and repeat a text during its fade and see the designed alpha return. A last case with more different texts than slots should confirm that the row with the oldest newest notice is the one dropped.

@@ -1,7 +1,9 @@
 /*
- * Keeps recent notices in a queue, newest first, and mirrors it onto a fixed row of slots. Posting
- * pushes to the front, each frame ages the notices and drops expired ones from the back, and both
- * end in layOut, which writes text, colour and visibility for every slot. onStart must record the
+ * Keeps recent notices in a queue, newest first, and mirrors it onto a fixed row of slots. Notices
+ * with the same text share one slot, which shows how many there are; the queue still holds each of
+ * them. Posting pushes to the front, each frame ages the notices and drops expired ones from the
+ * back, and both end in layOut, which groups the queue by text and writes text, colour and
+ * visibility for every slot. onStart must record the
  * designed colours first, because the fade is computed from them.
  */
 #include "level/NoticeFeed.h"
@@ -18,6 +20,44 @@
 
 namespace bs {
 
+namespace {
+
+// What one slot shows: all the notices with the same text.
+struct NoticeRow {
+  std::string text;
+  float age = 0.0f;  // of the newest of them
+  int count = 0;
+};
+
+// The row with that text, or the end. Rows are about as few as the slots, so a walk is enough.
+template <typename Rows>
+auto findRow(Rows& rows, const std::string& text) {
+  return std::find_if(rows.begin(), rows.end(), [&text](const NoticeRow& row) { return row.text == text; });
+}
+
+// Groups a queue that is newest first: the first notice met with a text places its row and gives
+// the age, later ones only add to the count. A template because the feed's notice type is private.
+template <typename Notices>
+std::vector<NoticeRow> rowsOf(const Notices& notices) {
+  std::vector<NoticeRow> rows;
+  for (const auto& notice : notices) {
+    auto row = findRow(rows, notice.text);
+    if (row == rows.end()) {
+      rows.push_back({notice.text, notice.age, 1});
+    } else {
+      ++row->count;
+    }
+  }
+  return rows;
+}
+
+// "Ship sunk" for a single notice, "Ship sunk x3" for three.
+std::string rowText(const NoticeRow& row) {
+  return row.count > 1 ? row.text + " x" + std::to_string(row.count) : row.text;
+}
+
+}  // namespace
+
 void NoticeFeed::onStart() {
   // A missing picture still gets an entry, so that index i means the same slot in all the lists.
   for (const Handle<Picture>& background : backgrounds)
@@ -30,8 +70,13 @@
   // Copied before the move below empties text.
   latest_ = text;
   notices_.push_front({std::move(text), 0.0f});
-  // When the slots are full the oldest notice is dropped early, even if its time is not up.
-  if (notices_.size() > slots.size()) notices_.resize(slots.size());
+  // With more different texts than slots, the text not posted for the longest is dropped early with
+  // all its notices, even if their time is not up. Repeats take no slot, so they push nothing out.
+  std::vector<NoticeRow> rows = rowsOf(notices_);
+  if (rows.size() > slots.size()) {
+    rows.resize(slots.size());
+    std::erase_if(notices_, [&rows](const Notice& notice) { return findRow(rows, notice.text) == rows.end(); });
+  }
   layOut();
 }
 
@@ -42,6 +87,7 @@
 }
 
 std::vector<std::string> NoticeFeed::shown() const {
+  // One entry per notice, without the count: repeats that share a slot are listed separately.
   std::vector<std::string> result;
   for (const Notice& notice : notices_) result.push_back(notice.text);
   return result;
@@ -51,19 +97,21 @@
   if (notices_.empty()) return;
   float dt = time().deltaTime;
   // All notices age by the same step, so the oldest is at the back and expiry need only look
-  // there.
+  // there. Repeats expire one by one too, and the count in their slot falls with them.
   for (Notice& notice : notices_) notice.age += dt;
   while (!notices_.empty() && notices_.back().age >= noticeSeconds) notices_.pop_back();
   layOut();
 }
 
 void NoticeFeed::layOut() {
+  const std::vector<NoticeRow> rows = rowsOf(notices_);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    bool used = i < notices_.size();
+    bool used = i < rows.size();
     show(slots[i], used);
     if (!used) continue;
-    const Notice& notice = notices_[i];
-    float left = noticeSeconds - notice.age;
+    const NoticeRow& row = rows[i];
+    // The age is the newest notice's, so a repeat brings a fading slot back to full.
+    float left = noticeSeconds - row.age;
     // With 3.5 seconds shown and 0.6 of fade, a notice aged 3.2 has 0.3 left and opacity 0.5. A
     // fade of zero skips the division and keeps it opaque to the end.
     float opacity = fadeSeconds > 0.0f ? std::clamp(left / fadeSeconds, 0.0f, 1.0f) : 1.0f;
@@ -71,7 +119,7 @@
     // later layOut fills in its text.
     if (i < texts.size() && i < textColors_.size()) {
       if (Label* text = texts[i].get()) {
-        text->text = notice.text;
+        text->text = rowText(row);
         // Starts again from the recorded colour each time; multiplying the current alpha would
         // compound the fade frame after frame.
         text->color = textColors_[i];
